In the promotion editor, an override line is filled when it is built and then goes stale. If the product arrives or changes while the screen is open, the line keeps its old name, picture, selling price and discounted price. If a row's percentage changes outside the table, both fields keep the old numbers, so a user may save against figures that are no longer true. Lines on screen should follow their row and product. Text being typed must survive: the field with the cursor is left alone until the cursor leaves it, and typing must not reformat either field.

The override table already listens at the right moments. The screen calls refreshRows() on Bloc::changed from PromotionProductBloc and from ProductBloc. The trouble is in what refreshRows() compares: it collects the product guids into keys, works out the width class, and calls rebuild() only when one of the two differs from what is on screen. With the same products in the same order at the same width, it does nothing.

That makes the ProductBloc connection almost idle. A product's name, picture or selling price never enters the comparison, so a product signal leads to a rebuild only if the rows or the width happen to differ as well. The same holds for a row whose discountPercentage is changed from outside, for example by a download: its productGuid is the same, so the line stays as it was.

Take a row at 15 whose product is not known when the table is built. The present loop puts an empty Product in its place, so the line reads "Sell Price: 0.00", the percentage field holds "15.0", and the price field is empty, because discountedPrice() has no selling price to work from. Now the product arrives with a selling price of 10. The keys are equal, nothing is rebuilt, and all three texts stay. With the new lines the same signal gives "Sell Price: 10.00" and a price of "8.50", along with the real name and picture.

The second case is a row at 10 on a product that sells at 10, showing "10.0" and "9.00". If the stored percentage becomes 20 from elsewhere, the present table still shows "10.0" and "9.00", although the row says something else. Under the new lines the fields become "20.0" and "8.00" at the next service signal.

The obvious cure is to add the percentage, the name and the selling price to the keys and let rebuild() run. I reject that because typing changes the percentage as well. onPercentage() and onPrice() both end in touchRow(), which probably raises the service's changed signal, so each keystroke would replace the very field being typed into. The existing comment on refreshRows() names this as the thing to avoid, and it is right.

So the lines have to be updated in place, which means a line must remember its own widgets. I move the construction of one line out of rebuild() into a small widget class in the anonymous namespace, OverrideLine. It holds the row, the name and selling price labels, the avatar and the two fields. The class declaration of the table lives in a header that I leave alone, so the table finds its lines by walking the m_rows layout. rebuild() keeps the column head, the two lookup maps, the connections and the rule under each line.

Filling a line then has a single path. The constructor makes empty widgets and calls showRow(), and refreshRows() calls the same showRow() for lines that stay. When the keys match, the lines and the rows have the same length and order, so pairing them by position is safe. The avatar is the one part that gets replaced, and only when its initials, colour or picture path differ. Otherwise every keystroke would make a new avatar and load its picture again.

The delicate part is knowing when a field is out of date. Comparing a field's text with the derived text is wrong. If someone types 8 as the price of a product that sells at 10, onPrice() stores 20 and writes "20.00" into the percentage field, whereas decimalText() would give "20.0" and promoPriceText() would give "8.00". A comparison with the field's own text would rewrite both while the user is still typing.

Instead, each line keeps the derived texts its fields last stood for, in m_percentShown and m_priceShown. After typing, the handlers call promoNoteShown(), which records the texts derived from the new value without writing to a field. This has to come before touchRow(), because the signal may reach refreshRows() synchronously. The refresh then finds nothing different, and "8" and "20.00" stay as they are. A percentage field that has been cleared also stays empty, since onPercentage() returns early and neither the row nor the record of what was shown has moved.

A change from outside can still land while the cursor is in one of the fields. Overwriting a half-typed number would be worse than showing an old one for a moment, so showValues() skips a field that has focus and leaves its recorded text behind. An event filter on both fields runs showValues() again after a FocusOut, through a zero timer so that the field has finished handling the event. I do not use editingFinished for this, because newer Qt versions do not emit it on focus loss when the text is unchanged, and that is exactly the case that needs the refresh.

I hold back each field on its own and not the pair. If the selling price arrives while someone is in the percentage field, the price field can be filled at once, which is what the user is waiting for. The cost is that after an outside change of the percentage the two fields can disagree until the cursor leaves. That is brief, and the next accepted keystroke also settles it.

There is one case where typed text does give way. onPrice() ignores a price when no selling price above zero is known, so such a text never reached the row. Once the product arrives with a selling price, and the cursor is elsewhere, the price is filled from the row's percentage. That is correct, because the percentage is what the row holds. It also means that when a selling price moves from 10 to 12 on a row at 15, the price goes from "8.50" to "10.20" and the percentage stays.

The present lambdas capture the row that existed when the line was built. If a download were to put another instance in the box, typing and the remove button would still work on the old one. I have not checked whether that happens, but since showRow() takes the current row anyway, I let the text handlers ask the line for its row and let the remove button use m_row. The coroutine behind the button still receives the row as a parameter, for the reason its comment gives.

What the outside relies on stays. The names overrideRow, price_, percent_ and removeRow_ are the same, and priceField() and percentageField() still read the maps that rebuild() fills. A test should open the table with a row whose product is missing, add the product, and check that the price field is the same object and now holds the derived price. A second should change a row's percentage and signal the service. A third should type a price of 8 against a selling price of 10 and check that the fields read "8" and "20.00" afterwards. The focus rule needs an active window, so it deserves a case of its own.

@@ -2,8 +2,9 @@
  * Edits one promotion: its details, discount, coupon mode and the per-product override rows. Field
  * listeners write into the shared Promotion and call onChanged(), which touches the record and
  * redraws the summary, notes and header. Override rows live in PromotionProductBloc; the table
- * compares them with what it shows whenever that service reports a change, and keeps a row's price
- * and percentage in step. Saving sends the promotion first and its rows after it. Downloads, saves
+ * compares them with what it shows whenever that service or the products report a change, brings
+ * the lines on screen up to date without replacing their fields, and keeps a row's price and
+ * percentage in step. Saving sends the promotion first and its rows after it. Downloads, saves
  * and deletes are coroutines that can outlast the screen, so they check that it still exists
  * before using it again.
  */
@@ -43,6 +44,7 @@
 #include "screens/promotions/v_drop_multi_promo.h"
 #include "sync/retrieval_utility.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,6 +108,208 @@
     return avatar;
 }
 
+// One line of the override table: the product, the price and percentage fields and the remove
+// button. showRow() brings all of it in line with the stored row and its product and leaves the
+// fields themselves in place, so a line can follow a download while someone works in it.
+class OverrideLine : public QWidget
+{
+public:
+    OverrideLine(std::shared_ptr<PromotionProduct> row, bool wide, QWidget* parent)
+        : QWidget(parent)
+    {
+        const QString key = row->productGuid.value_or(QString());
+        setObjectName(QStringLiteral("overrideRow"));
+        auto* productCell = new QWidget(this);
+        m_productLayout = new QHBoxLayout(productCell);
+        m_productLayout->setContentsMargins(0, 0, 0, 0);
+        m_productLayout->setSpacing(10);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_name = CustomerStyle::label(QString(), 14, 700, productCell);
+        m_name->setWordWrap(true);
+        texts->addWidget(m_name);
+        m_sellText = CustomerStyle::label(QString(), 12, 400, productCell, 0.6);
+        texts->addWidget(m_sellText);
+        m_productLayout->addLayout(texts, 1);
+
+        m_price = new VTextFieldCurrency({}, this);
+        m_price->setObjectName(QStringLiteral("price_") + key);
+        m_price->installEventFilter(this);
+        m_percent = new VTextFieldDiscount(QString(), this);
+        m_percent->setObjectName(QStringLiteral("percent_") + key);
+        m_percent->installEventFilter(this);
+        auto* remove = new VButtonIcon(
+            VIcon::trash,
+            [this] {
+                // The row is passed as a parameter because a coroutine copies its parameters into
+                // its own frame, whereas captures would vanish with this temporary lambda at the
+                // first wait. The line itself leaves the table once refreshRows() finds its key
+                // gone.
+                runDetached(
+                    [](std::shared_ptr<PromotionProduct> row) -> QCoro::Task<void> {
+                        co_await service<PromotionProductBloc>().removeOverrideRow(row);
+                    }(m_row),
+                    QStringLiteral("Delete override row"));
+            },
+            VButtonIconOptions::plain(CustomerStyle::dangerRed(), 20), this);
+        remove->setObjectName(QStringLiteral("removeRow_") + key);
+        arrange(productCell, remove, wide);
+        showRow(std::move(row));
+    }
+
+    const std::shared_ptr<PromotionProduct>& row() const { return m_row; }
+    VTextFieldCurrency* priceField() const { return m_price; }
+    VTextFieldDiscount* percentageField() const { return m_percent; }
+
+    void showRow(std::shared_ptr<PromotionProduct> row)
+    {
+        m_row = std::move(row);
+        showProduct();
+        showValues();
+    }
+
+    // Records that the fields stand for the row's present values although their texts may be
+    // written differently ("8" for 8.00), so that the next showRow() does not rewrite them.
+    void noteShown()
+    {
+        m_percentShown = percentageText();
+        m_priceShown = priceText();
+    }
+
+protected:
+    // A value held back while the cursor was in its field is shown once the cursor has left. The
+    // timer lets the field finish handling the event first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            QTimer::singleShot(0, this, [this] { showValues(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Both forms place the same widgets. The widths 200 and 240 in the wide form match the column
+    // head; the last column holds the percentage and the remove button together.
+    void arrange(QWidget* productCell, QWidget* remove, bool wide)
+    {
+        auto* lineLayout = new QHBoxLayout(this);
+        lineLayout->setContentsMargins(12, 10, 12, 10);
+        lineLayout->setSpacing(12);
+        if (wide) {
+            lineLayout->addWidget(productCell, 1);
+            m_price->setFixedWidth(200);
+            lineLayout->addWidget(m_price);
+            auto* percentCell = new QWidget(this);
+            percentCell->setFixedWidth(240);
+            auto* percentRow = new QHBoxLayout(percentCell);
+            percentRow->setContentsMargins(0, 0, 0, 0);
+            percentRow->addWidget(m_percent, 1);
+            percentRow->addWidget(remove);
+            lineLayout->addWidget(percentCell);
+            return;
+        }
+        // There is no column head in the narrow form, so the two fields carry their own labels.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(8);
+        column->addWidget(productCell);
+        column->addWidget(CF::labelled(QStringLiteral("Discounted Price *"), m_price, this));
+        column->addWidget(CF::labelled(QStringLiteral("Discount Percent *"), m_percent, this));
+        lineLayout->addLayout(column, 1);
+        lineLayout->addWidget(remove, 0, Qt::AlignTop);
+    }
+
+    void showProduct()
+    {
+        const auto product = promoProductOf(m_row->productGuid);
+        // An empty Product stands in for one that cannot be found, so the row still shows and can
+        // be removed.
+        const Product shown = product ? *product : Product();
+        const std::optional<double> sell = sellPrice();
+        m_name->setText(promoProductLabel(this, shown));
+        m_sellText->setText(
+            QStringLiteral("Sell Price: ") + (sell ? QString::number(*sell, 'f', 2) : QStringLiteral("0.00")));
+        // The avatar is made again only when it would look different, as making it loads the
+        // picture.
+        const QStringList look {promoProductInitials(shown), QString::number(categoryRgbOfProduct(this, shown)),
+            shown.imagePath.value_or(QString())};
+        if (look == m_look)
+            return;
+        m_look = look;
+        if (m_avatar) {
+            m_productLayout->removeWidget(m_avatar);
+            m_avatar->hide();
+            m_avatar->deleteLater();
+        }
+        m_avatar = promoProductAvatar(this, shown, m_productLayout->parentWidget());
+        m_productLayout->insertWidget(0, m_avatar, 0, Qt::AlignTop);
+    }
+
+    // Writes a field only when its value has changed since it was last shown, and never the field
+    // the cursor is in.
+    void showValues()
+    {
+        const QString percentage = percentageText();
+        if (percentage != m_percentShown && !m_percent->hasFocus()) {
+            m_percentShown = percentage;
+            m_percent->setText(percentage);
+        }
+        const QString price = priceText();
+        if (price != m_priceShown && !m_price->hasFocus()) {
+            m_priceShown = price;
+            m_price->setText(price);
+        }
+    }
+
+    // Unset when the product is missing or has no selling price.
+    std::optional<double> sellPrice() const
+    {
+        const auto product = promoProductOf(m_row->productGuid);
+        const std::optional<double> sell = product ? product->sell : std::nullopt;
+        return sell;
+    }
+
+    QString percentageText() const
+    {
+        return m_row->discountPercentage ? decimalText(*m_row->discountPercentage) : QString();
+    }
+
+    // The price is derived from the selling price and the row's percentage; the percentage is what
+    // the row holds.
+    QString priceText() const { return promoPriceText(discountedPrice(sellPrice(), m_row->discountPercentage)); }
+
+    std::shared_ptr<PromotionProduct> m_row;
+    QHBoxLayout* m_productLayout = nullptr;
+    QWidget* m_avatar = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_sellText = nullptr;
+    VTextFieldCurrency* m_price = nullptr;
+    VTextFieldDiscount* m_percent = nullptr;
+    // What the avatar was made from: initials, colour and picture path.
+    QStringList m_look;
+    // The derived texts the two fields last stood for.
+    QString m_percentShown;
+    QString m_priceShown;
+};
+
+// The override lines in a layout from top to bottom, without the column head and the rules.
+QList<OverrideLine*> promoLinesOf(const QLayout* rows)
+{
+    QList<OverrideLine*> lines;
+    for (int at = 0; at < rows->count(); ++at) {
+        if (auto* line = dynamic_cast<OverrideLine*>(rows->itemAt(at)->widget()))
+            lines << line;
+    }
+    return lines;
+}
+
+void promoNoteShown(const QLayout* rows, const std::shared_ptr<PromotionProduct>& row)
+{
+    const QList<OverrideLine*> lines = promoLinesOf(rows);
+    for (OverrideLine* line : lines) {
+        if (line->row() == row)
+            line->noteShown();
+    }
+}
+
 QString promoRadioStyle()
 {
     const VColorRoles& roles = VPalette::roles();
@@ -129,16 +333,23 @@
 }
 
 // Rebuilds when the listed products, their order or the width class differ from what is on screen.
-// Other changes leave the fields in place, so that a service signal caused by typing does not take
-// the cursor away.
+// Otherwise the lines stay and each takes over its row's and product's present values, so that a
+// service signal caused by typing does not take the cursor away.
 void VTablePromotionProducts::refreshRows()
 {
+    const auto rows = service<PromotionProductBloc>().rowsOf(m_promotion->guid.value_or(QString()));
     QStringList keys;
-    for (const auto& row : service<PromotionProductBloc>().rowsOf(m_promotion->guid.value_or(QString())))
+    for (const auto& row : rows)
         keys << row->productGuid.value_or(QString());
     const int widthClass = window()->width() >= CS::overrideTableNarrowBelow ? 1 : 0;
-    if (keys != m_keys || widthClass != m_builtWidthClass)
+    if (keys != m_keys || widthClass != m_builtWidthClass) {
         rebuild();
+        return;
+    }
+    // Equal keys mean as many lines as rows, in the same order.
+    const QList<OverrideLine*> lines = promoLinesOf(m_rows);
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        lines.at(at)->showRow(rows[std::size_t(at)]);
 }
 
 // Throws away the lines shown and builds them again from the service's rows, with a column head
@@ -177,88 +388,18 @@
     for (const auto& row : service<PromotionProductBloc>().rowsOf(m_promotion->guid.value_or(QString()))) {
         const QString key = row->productGuid.value_or(QString());
         m_keys << key;
-        const auto product = promoProductOf(row->productGuid);
-        // Stays unset when the product is missing or has no selling price.
-        const std::optional<double> sell = product ? product->sell : std::nullopt;
-        auto* line = new QWidget(this);
-        line->setObjectName(QStringLiteral("overrideRow"));
-        auto* lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(12, 10, 12, 10);
-        lineLayout->setSpacing(12);
-        auto* productCell = new QWidget(line);
-        auto* productLayout = new QHBoxLayout(productCell);
-        productLayout->setContentsMargins(0, 0, 0, 0);
-        productLayout->setSpacing(10);
-        // An empty Product stands in for one that cannot be found, so the row still shows and can
-        // be removed.
-        const Product shown = product ? *product : Product();
-        productLayout->addWidget(promoProductAvatar(this, shown, productCell), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = CustomerStyle::label(promoProductLabel(this, shown), 14, 700, productCell);
-        name->setWordWrap(true);
-        texts->addWidget(name);
-        texts->addWidget(CustomerStyle::label(
-            QStringLiteral("Sell Price: ") + (sell ? QString::number(*sell, 'f', 2) : QStringLiteral("0.00")), 12, 400,
-            productCell, 0.6));
-        productLayout->addLayout(texts, 1);
-
-        auto* price = new VTextFieldCurrency({}, line);
-        price->setObjectName(QStringLiteral("price_") + key);
-        // The price is derived from the selling price and the row's percentage; the percentage is
-        // what the row holds.
-        price->setText(promoPriceText(discountedPrice(sell, row->discountPercentage)));
-        auto* percent = new VTextFieldDiscount(QString(), line);
-        percent->setObjectName(QStringLiteral("percent_") + key);
-        percent->setText(row->discountPercentage ? decimalText(*row->discountPercentage) : QString());
+        auto* line = new OverrideLine(row, wide, this);
         // Keyed by product guid, so that an edit in one field can find its counterpart on the same
         // line.
-        m_prices.insert(key, price);
-        m_percentages.insert(key, percent);
+        m_prices.insert(key, line->priceField());
+        m_percentages.insert(key, line->percentageField());
         // textEdited reports typing and not setText(), so filling one field from the other does
-        // not call back here. The captured pointer keeps the row alive as long as the connection.
-        connect(percent, &QLineEdit::textEdited, this, [this, row](const QString& text) { onPercentage(row, text); });
-        connect(price, &QLineEdit::textEdited, this, [this, row](const QString& text) { onPrice(row, text); });
-        auto* remove = new VButtonIcon(
-            VIcon::trash,
-            [row] {
-                // The row is passed as a parameter because a coroutine copies its parameters into
-                // its own frame, whereas captures would vanish with this temporary lambda at the
-                // first wait. The line itself leaves the table once refreshRows() finds its key
-                // gone.
-                runDetached(
-                    [](std::shared_ptr<PromotionProduct> row) -> QCoro::Task<void> {
-                        co_await service<PromotionProductBloc>().removeOverrideRow(row);
-                    }(row),
-                    QStringLiteral("Delete override row"));
-            },
-            VButtonIconOptions::plain(CustomerStyle::dangerRed(), 20), line);
-        remove->setObjectName(QStringLiteral("removeRow_") + key);
-
-        // Both forms place the same widgets. The widths 200 and 240 in the wide form match the
-        // column head; the last column holds the percentage and the remove button together.
-        if (wide) {
-            lineLayout->addWidget(productCell, 1);
-            price->setFixedWidth(200);
-            lineLayout->addWidget(price);
-            auto* percentCell = new QWidget(line);
-            percentCell->setFixedWidth(240);
-            auto* percentRow = new QHBoxLayout(percentCell);
-            percentRow->setContentsMargins(0, 0, 0, 0);
-            percentRow->addWidget(percent, 1);
-            percentRow->addWidget(remove);
-            lineLayout->addWidget(percentCell);
-        } else {
-            // There is no column head in the narrow form, so the two fields carry their own
-            // labels.
-            auto* column = new QVBoxLayout;
-            column->setSpacing(8);
-            column->addWidget(productCell);
-            column->addWidget(CF::labelled(QStringLiteral("Discounted Price *"), price, line));
-            column->addWidget(CF::labelled(QStringLiteral("Discount Percent *"), percent, line));
-            lineLayout->addLayout(column, 1);
-            lineLayout->addWidget(remove, 0, Qt::AlignTop);
-        }
+        // not call back here. The line is asked for its row at each edit, as refreshRows() may
+        // have given it another one since.
+        connect(line->percentageField(), &QLineEdit::textEdited, this,
+            [this, line](const QString& text) { onPercentage(line->row(), text); });
+        connect(line->priceField(), &QLineEdit::textEdited, this,
+            [this, line](const QString& text) { onPrice(line->row(), text); });
         m_rows->addWidget(line);
         auto* rule = new QFrame(this);
         rule->setFrameShape(QFrame::HLine);
@@ -298,6 +439,8 @@
     if (QLineEdit* price = m_prices.value(key))
         price->setText(promoPriceText(discountedPrice(sell, typed)));
     m_updating[key] = false;
+    // Before touchRow(), whose signal leads to refreshRows(): the typed text is to stay as typed.
+    promoNoteShown(m_rows, row);
     // The row is marked before the signal, which makes the screen redraw its summary from the
     // rows.
     service<PromotionProductBloc>().touchRow(row);
@@ -328,6 +471,8 @@
     if (QLineEdit* percent = m_percentages.value(key))
         percent->setText(QString::number(percentage, 'f', 2));
     m_updating[key] = false;
+    // As in onPercentage(): neither the typed price nor the two decimals are to be rewritten.
+    promoNoteShown(m_rows, row);
     service<PromotionProductBloc>().touchRow(row);
     emit rowChanged();
 }
@@ -561,6 +706,8 @@
         m_table->refreshRows();
         redraw();
     });
+    // The lines show the product's name, picture and selling price, which can arrive or change
+    // while the screen is open.
     connect(&service<ProductBloc>(), &Bloc::changed, this, [this] { m_table->refreshRows(); });
     // A QCoro task starts running at once, up to its first wait, so it is started after the table
     // and the notes exist.
